Frame changes mix up things that only look the same. When a jump is under way and a new child's script sends the clip elsewhere and back to the same frame, that frame's script runs twice. An onCreate that leaves frame 1 and returns has the same effect, and a nested child that makes an ancestor jump can cause onCreate to run twice. Likewise, when two placements share a name and symbol and one of them ends, the child whose placement goes on may be discarded with its state. Those scripts should run once, and a child whose placement continues should stay untouched.

The two halves of a frame change, rebuilding the children and running the scripts, share one weakness. Each decides by comparing values where it needs to know identity. moveTo asks whether frame_ still equals frame, and syncChildren asks whether a child has the right name and symbol. Both questions can get a yes from the wrong candidate.

I take the scripts first. moveTo sets frame_, rebuilds the children, calls runScriptsOfNew and then runs frameScript(frame) if frame_ == frame. The check exists because a new child's script may move the same clip. It handles a move to 3 that is diverted to 5, because frame_ is then 5. It does not handle a move to 3 that is diverted to 5 and then back to 3. The inner moveTo calls run script 5 and script 3, frame_ is 3 again, and the outer call runs script 3 a second time.

completeCreation has the same gap around onCreate. If onCreate goes to frame 2 and back to 1, moveTo has already run script 1, but frame_ == 1 holds and script 1 runs again. An onCreate that calls gotoAndStopAfresh(1) gets there in one step, because that function sets frame_ to 0 so that moveTo does not return early. Whatever the script does, such as starting a timer or adding a child, then happens twice.

There is a related fault one level deeper. completeCreation runs the scripts of its own children before it sets created_. If one of those scripts makes the parent of this clip jump, and the clip is still placed there, the nested runScriptsOfNew in the parent finds created_ false and completes the clip. When control returns, the outer completeCreation carries on and calls onCreate again. The header promises that onCreate runs once, so the outer call has to look at created_ after its children's scripts return.

For the children, syncChildren walks the placements of the new frame and takes the first old child with the same name, symbol and isText. Suppose placement A has x 10 and covers only frame 1, while placement B has the same name and symbol, x 50, and covers frames 1 to 10. On frame 1 the game sets the alpha of B's child to 0.3. On the move to frame 2 only B is wanted, but the search meets A's child first. That child is re-placed to x 50 with the placement's alpha, and B's own child is discarded although its placement never ended.

With the new lines, the same move first looks for the child whose placement_ is B itself. It finds that child, leaves its alpha at 0.3 and discards A's child. The way back to frame 1 improves too. Today A takes B's child and B gets a new one, whereas now B keeps its child and A gets the new one. This also makes the comment above place() true, which says that values written by the game last until another placement takes over.

The matching therefore needs separate passes over all placements of the frame. One pass that prefers the own placement and falls back to a look-alike is not enough, because an earlier placement could still take a child that a later one has a better claim to. So the first pass settles children whose placement goes on, the second lets the remaining placements take over look-alikes through place(), and the third makes what is still missing. Slots hold the results in placement order, so the order of the children and the order in which new ones are instantiated stay as they are.

I keep the comparison of name and symbol in the first pass as well. A child that the game has renamed with setName fails today's match and is replaced at the next frame change. Matching on placement_ alone would start keeping such children, which nobody has asked for. An unknown symbol still leaves no child: its slot stays empty and is skipped when children_ is filled.

For the scripts, the obvious tool is a counter of arrivals in each clip, compared before and after. That needs a new member in the class, and the information matters only while a call is on the stack. A small local object fits better. PendingScript registers a clip in a chain while its frame script waits for other scripts, and every real move first marks the waiting entries of the same clip as no longer due. The outer call then asks due() instead of comparing frame numbers.

A move to the frame the clip is already on must not cancel anything, because it returns early and runs no script. The call to dropFor therefore comes after that early return. Completing a clip must not cancel anything either. If a clip is completed while its own move to frame 2 is still waiting, completeCreation does not run script 2, so the waiting moveTo still has to. This is why registering and dropping are separate operations and only moveTo drops.

In completeCreation the entry is made just before onCreate, not at the start. If a child's script has moved the clip away from 1 and back before onCreate, script 1 has run too early, and the header says it follows onCreate, so I let it run afterwards as it does now. The test frame_ == 1 stays for the same reason: the clip may already be on another frame when onCreate begins, and then script 1 has no business running.

The chain stores raw pointers, which is safe because an entry lives only while a member function of its clip is running. The destructor takes the entry off the chain when a script throws, too. The stage is documented as single-threaded, but nothing here says that a process has only one stage, so the head of the chain is thread_local. A move scans the chain once, and its length is the number of scripts waiting at that moment, which is probably a handful.

Callers see no change in signatures or return values. The stage calls nextFrame on playing clips and the rooms call gotoAndStopAfresh, and both end in moveTo, so they get the corrected behaviour without changes. What can be noticed is a script that no longer runs a second time in these nested cases, and a different survivor among children that share a name and symbol. A plain jump with distinct names and no nested moves takes the same steps as before.

Tests should record script calls in order. A move to 3 whose new child sends the parent to 5 and back should give 5, 3 and not 5, 3, 3, and a diversion to 5 alone should still give just 5. An onCreate that calls gotoAndStopAfresh(1) should give script 1 once, and a grandchild that makes its grandparent jump during creation should leave its parent with one onCreate. For the children, the A and B layout should keep the same Clip pointer and alpha 0.3 for B in both directions. A keyframe whose placement hands over to another of the same name should still reuse the child and move it.

@@ -3,8 +3,10 @@
  * answers where they are and what they show. Each jump ends in moveTo, which rebuilds the
  * children, then runs the scripts of new clips and last the frame's own script. Clips that leave
  * are discarded first and then handed to the stage. Scripts can move or discard the very clip that
- * is running them, so state is checked again after they return. Geometry and hit tests read the
- * same tree through parent_ and children_.
+ * is running them, so state is checked again after they return, and a frame script that waited for
+ * them is dropped when a newer jump of the same clip has taken its place (PendingScript). Children
+ * are matched by the placement they came from first, and by name and symbol only after that.
+ * Geometry and hit tests read the same tree through parent_ and children_.
  */
 #include "engine/clip.h"
 
@@ -14,6 +16,38 @@
 #include "engine/stage.h"
 
 namespace ke {
+
+namespace {
+
+// The script of a frame that a clip has reached, while it waits for other scripts to run first.
+// Any of those may send the same clip on another jump, which runs a script of its own; the waiting
+// one is then no longer due. The frame number cannot tell this, since the clip may have come back
+// to the same frame. Entries live on the call stack and form a chain, the innermost first.
+class PendingScript {
+public:
+    explicit PendingScript(const Clip& clip) : clip_(&clip), outer_(innermost_) { innermost_ = this; }
+    ~PendingScript() { innermost_ = outer_; }
+    PendingScript(const PendingScript&) = delete;
+    PendingScript& operator=(const PendingScript&) = delete;
+
+    // Called by a jump of the clip: the scripts still waiting for it belong to older jumps.
+    static void dropFor(const Clip& clip) {
+        for (PendingScript* s = innermost_; s; s = s->outer_)
+            if (s->clip_ == &clip) s->due_ = false;
+    }
+
+    bool due() const { return due_; }
+
+private:
+    // A stage keeps to one thread, but two stages may run on two.
+    static inline thread_local PendingScript* innermost_ = nullptr;
+
+    const Clip* clip_;
+    PendingScript* outer_;
+    bool due_ = true;
+};
+
+}  // namespace
 
 // Expires once discard() resets life_, so a holder can tell that the clip is finished without
 // keeping it alive.
@@ -66,7 +100,7 @@
     children_ = std::move(byCode);
     playing_ = false;
     // No real frame is 0, so moveTo cannot take its early return, even for the frame the clip was
-    // already on.
+    // already on. It is a jump like any other: a script still waiting for an older one is dropped.
     frame_ = 0;
     return moveTo(frame);
 }
@@ -81,6 +115,9 @@
     if (discarded()) return false;
     if (frame == frame_) return true;  // staying on a frame neither rebuilds it nor reruns its script
     Stage::Busy busy(*stage_);
+    // Only a real move gets here. Staying on a frame runs no script, so it must not drop one.
+    PendingScript::dropFor(*this);
+    PendingScript own(*this);
     frame_ = frame;
     arrivedInStep_ = stage_->currentStep();
     syncChildren();
@@ -88,41 +125,63 @@
     if (symbol_ && symbol_->frames[static_cast<std::size_t>(frame - 1)].stop) playing_ = false;
     runScriptsOfNew();
     // A new child's script may already have sent this clip elsewhere. If a move to 3 is diverted
-    // to 5, the inner moveTo has run script 5, and script 3 must not follow it.
-    if (!discarded() && frame_ == frame) frameScript(frame);
+    // to 5, the inner moveTo has run script 5, and script 3 must not follow it. If it is diverted
+    // to 5 and back to 3, script 3 has run as well and must not run again.
+    if (!discarded() && own.due()) frameScript(frame);
     return true;
 }
 
-// Makes the children match the current frame's placements: those placed again under
-// the same name and symbol stay as they are, the others go, new ones are made.
+// Makes the children match the current frame's placements: those whose placement goes on
+// stay as they are, those placed again under the same name and symbol by another placement
+// move to its place, the others go, new ones are made.
 void Clip::syncChildren() {
     // Example: with A and B placed and C added by code, a frame placing B and D gives B, D, C, and
     // A is discarded. Kept clips follow the order of the placements, not their former order.
-    std::vector<std::unique_ptr<Clip>> kept;
+    struct Slot {
+        const Placement* placement;
+        std::unique_ptr<Clip> clip;  // null until a clip is found or made for the placement
+    };
     std::vector<std::unique_ptr<Clip>> added;  // children made by code stay on top
     std::vector<std::unique_ptr<Clip>> old = std::move(children_);
     children_.clear();
     for (auto& c : old)
         if (!c->placement_) added.push_back(std::move(c));
-    if (symbol_) {
-        for (const Placement& p : symbol_->placements) {
-            if (!p.onFrame(frame_)) continue;
-            // Clips already taken are null in `old`, hence the test of c; two placements with the
-            // same name and symbol therefore never share one clip.
-            auto same = std::find_if(old.begin(), old.end(), [&](const std::unique_ptr<Clip>& c) {
-                return c && c->name_ == p.name && c->placement_->symbol == p.symbol &&
-                       c->placement_->isText == p.isText;
-            });
-            if (same != old.end()) {
-                // Kept with its state; a placement of another keyframe moves it to its new place.
-                if ((*same)->placement_ != &p) (*same)->place(p);
-                kept.push_back(std::move(*same));
-                continue;
-            }
-            const Symbol* s = p.isText ? nullptr : stage_->library().find(p.symbol);
-            if (!p.isText && !s) continue;  // the validator reports unknown symbols
-            kept.push_back(stage_->instantiate(s, &p, this));
-        }
+    std::vector<Slot> slots;  // the placements on this frame, in their own order
+    if (symbol_)
+        for (const Placement& p : symbol_->placements)
+            if (p.onFrame(frame_)) slots.push_back({&p, nullptr});
+    const auto fits = [](const Clip& c, const Placement& p) {
+        return c.name_ == p.name && c.placement_->symbol == p.symbol && c.placement_->isText == p.isText;
+    };
+    // Clips already taken are null in `old`, hence the tests of c below; two placements with the
+    // same name and symbol therefore never share one clip.
+    //
+    // Every placement that goes on gets its own clip back before any other may take a look-alike.
+    // With two placements "spark" of which only the second goes on, the second's clip must stay
+    // and the first's must go, although both would fit.
+    for (Slot& slot : slots) {
+        auto own = std::find_if(old.begin(), old.end(), [&](const std::unique_ptr<Clip>& c) {
+            return c && c->placement_ == slot.placement && fits(*c, *slot.placement);
+        });
+        if (own != old.end()) slot.clip = std::move(*own);
+    }
+    // A placement of another keyframe takes over a clip that is left, with its state, and moves it
+    // to its new place.
+    for (Slot& slot : slots) {
+        if (slot.clip) continue;
+        auto alike = std::find_if(old.begin(), old.end(), [&](const std::unique_ptr<Clip>& c) {
+            return c && fits(*c, *slot.placement);
+        });
+        if (alike == old.end()) continue;
+        slot.clip = std::move(*alike);
+        slot.clip->place(*slot.placement);
+    }
+    for (Slot& slot : slots) {
+        if (slot.clip) continue;
+        const Placement& p = *slot.placement;
+        const Symbol* s = p.isText ? nullptr : stage_->library().find(p.symbol);
+        if (!p.isText && !s) continue;  // the validator reports unknown symbols
+        slot.clip = stage_->instantiate(s, &p, this);
     }
     // What is still here was neither matched nor made by code.
     for (auto& c : old)
@@ -130,13 +189,15 @@
             c->discard();
             stage_->bury(std::move(c));
         }
-    children_ = std::move(kept);
+    // A slot is still empty when its symbol is unknown.
+    for (Slot& slot : slots)
+        if (slot.clip) children_.push_back(std::move(slot.clip));
     for (auto& c : added) children_.push_back(std::move(c));
 }
 
 // Overwrites position, scale, rotation, alpha, visibility and clip rectangle, including values the
-// game wrote. It is skipped while the same placement goes on, so such values last until another
-// placement takes over.
+// game wrote. It is skipped while the same placement goes on, even if others with the same name and
+// symbol begin or end, so such values last until another placement takes over.
 void Clip::place(const Placement& p) {
     placement_ = &p;
     x = p.x;
@@ -159,12 +220,17 @@
 // Children first, then this clip's own creation and its first frame's script.
 void Clip::completeCreation() {
     runScriptsOfNew();
+    // A child's script may have made the parent jump, and the parent's nested runScriptsOfNew has
+    // then completed this clip already.
+    if (created_) return;
     // Set before onCreate, so a nested runScriptsOfNew in the parent cannot create this clip
     // twice.
     created_ = true;
+    PendingScript first(*this);
     onCreate();
-    // If onCreate moved to another frame, moveTo has already run that frame's script.
-    if (!discarded() && frame_ == 1) frameScript(1);
+    // If onCreate jumped, moveTo has already run the script of the frame it reached, even when that
+    // is frame 1 again. The test of frame_ is for jumps made before onCreate, by other scripts.
+    if (!discarded() && first.due() && frame_ == 1) frameScript(1);
 }
 
 // Marks the whole subtree as finished but frees no clip; the children stay owned by their parent.
